In the report panel test, the case that puts five levels on pages of three spells out the page label and the level captions in separate checks. After some page turns it checks both, after others just one of them. A label that disagrees with the blocks on show can therefore slip past a step. Wherever that case checks a turned page, label and captions should be checked together, without the repetition.

The case describes the page in view by two things: the text of pageLabel and the list that captions(area) returns. It compares them in separate QCOMPARE lines, and the choice of lines varies from step to step. After the first click on next and after "表示" both are compared. After the click on previous and the first Page Down only the captions are compared. After the second Page Down, Page Up and Enter only the label is compared. The strings "1 / 2" and "2 / 2" are also repeated through the case, although each belongs to exactly one of the two expected pages.

The cause is that firstPage and secondPage hold only captions, so the label always needs a line of its own, and that line is easily left out. I make the label the first element of both lists and read the panel in the same form, through a local lambda pageInView that puts pageLabel->text() in front of captions(area). One comparison then states the whole page. firstPage becomes "1 / 2" followed by its three captions, and secondPage becomes "2 / 2" followed by its two.

I prefer a lambda that returns a value to a helper that does the comparing itself. A failed QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, the case would run on, and the failure would be reported at the helper's line. With a returned list, QCOMPARE stays in the case and points at the step that failed. The lambda can be local because pageLabel and area are already variables of this case, and captions stays as it is for checks that have no interest in the label.

Take Page Up from the second page. If the label went back to "1 / 2" while the surface still held "ことわざ レベル２練習" and "ことわざ レベル２－１", the present check at that step would pass, because it reads only the label. With pageInView the actual list is "1 / 2" plus those two captions, which differs from firstPage, so the step fails. The click on previous has the opposite gap: the first three captions under a label still reading "2 / 2" pass today and fail afterwards. When label and blocks agree, both forms pass.

The added halves ask for nothing new of the panel. The second Page Down is meant to change nothing, so the captions of secondPage must still be there, and Enter is described as doing what "表示" does, which is already checked for label and captions. The final check, with level 2 alone, becomes the list "1 / 1" and "ことわざ レベル１－1". The label check on opening stays separate, since it belongs with the button texts and their disabled state. The checks of the enabled buttons and of the student's name also stay, because they concern neither the label nor the captions.

@@ -152,6 +152,9 @@
         auto *pageLabel = control<QLabel>(panel, u"PageLabel"_qs);
         auto *previous = control<QPushButton>(panel, u"PreviousPage"_qs);
         auto *next = control<QPushButton>(panel, u"NextPage"_qs);
+        // The page label followed by the captions, so that one comparison covers the whole page and
+        // a label that disagrees with the blocks fails.
+        const auto pageInView = [&] { return QStringList{pageLabel->text()} + captions(area); };
         QCOMPARE(previous->text(), u"前へ"_qs);
         QCOMPARE(next->text(), u"次へ"_qs);
         QCOMPARE(pageLabel->text(), u"1 / 1"_qs);
@@ -163,38 +166,35 @@
         clickRow(levels, 3, Qt::ControlModifier);
         clickRow(levels, 4, Qt::ControlModifier);
         // The first page stays in view; the name heads the first block of each page.
-        const QStringList firstPage{u"ことわざ レベル１練習"_qs, u"ことわざ レベル１－1"_qs,
+        const QStringList firstPage{u"1 / 2"_qs, u"ことわざ レベル１練習"_qs, u"ことわざ レベル１－1"_qs,
                                     u"ことわざ レベル１－２"_qs};
-        const QStringList secondPage{u"ことわざ レベル２練習"_qs, u"ことわざ レベル２－１"_qs};
-        QCOMPARE(pageLabel->text(), u"1 / 2"_qs);
-        QCOMPARE(captions(area), firstPage);
+        const QStringList secondPage{u"2 / 2"_qs, u"ことわざ レベル２練習"_qs, u"ことわざ レベル２－１"_qs};
+        QCOMPARE(pageInView(), firstPage);
         QVERIFY(!previous->isEnabled() && next->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(pageLabel->text(), u"2 / 2"_qs);
-        QCOMPARE(captions(area), secondPage);
+        QCOMPARE(pageInView(), secondPage);
         QCOMPARE(area->blocks().front().frame.texts.front().text, u"青木 陽翔"_qs);
         QVERIFY(previous->isEnabled() && !next->isEnabled());
         QTest::mouseClick(previous, Qt::LeftButton);
-        QCOMPARE(captions(area), firstPage);
+        QCOMPARE(pageInView(), firstPage);
 
         // The page keys turn the pages from anywhere on the panel; "表示" shows page 1.
         levels->setFocus();
         QTest::keyClick(levels, Qt::Key_PageDown);
-        QCOMPARE(captions(area), secondPage);
+        QCOMPARE(pageInView(), secondPage);
         // A further Page Down on the last page changes nothing; the pages do not wrap round.
         QTest::keyClick(levels, Qt::Key_PageDown);
-        QCOMPARE(pageLabel->text(), u"2 / 2"_qs);
+        QCOMPARE(pageInView(), secondPage);
         QTest::keyClick(levels, Qt::Key_PageUp);
-        QCOMPARE(pageLabel->text(), u"1 / 2"_qs);
+        QCOMPARE(pageInView(), firstPage);
         // Page 2 is brought up first, otherwise the return to page 1 would prove nothing.
         QTest::mouseClick(next, Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(panel, u"Command24_0"_qs), Qt::LeftButton);
-        QCOMPARE(pageLabel->text(), u"1 / 2"_qs);
-        QCOMPARE(captions(area), firstPage);
+        QCOMPARE(pageInView(), firstPage);
         // Enter in a list shows the report afresh, as "表示" does.
         QTest::mouseClick(next, Qt::LeftButton);
         QTest::keyClick(levels, Qt::Key_Return);
-        QCOMPARE(pageLabel->text(), u"1 / 2"_qs);
+        QCOMPARE(pageInView(), firstPage);
 
         QTest::mouseClick(control<QPushButton>(panel, u"Command25"_qs), Qt::LeftButton);
         auto *students = control<QListView>(panel, u"List2"_qs);
@@ -203,8 +203,7 @@
         // page.
         clickRow(levels, 1);   // level 2 alone
         clickRow(students, 2); // 井上 結衣
-        QCOMPARE(captions(area), QStringList{u"ことわざ レベル１－1"_qs});
-        QCOMPARE(pageLabel->text(), u"1 / 1"_qs);
+        QCOMPARE(pageInView(), (QStringList{u"1 / 1"_qs, u"ことわざ レベル１－1"_qs}));
         QCOMPARE(area->blocks().front().frame.texts.front().text, u"井上 結衣"_qs);
         QCOMPARE(area->blocks().front().statistics[0], u"回数　　　　　　　  6回"_qs);
 
